Vector norms and column norms in binary32 and binary64 slow down on columns that hold many zeros. The vector hypotenuse does not decide a lane whose operands are both zero, so each such lane falls back to a scalar call, although its result is known in advance. The same happens when a zero meets a subnormal, an infinity or a value in the top binade. Please have the vector steps settle lanes with a zero operand themselves. Every norm must stay bit for bit what it is today, NaN operands must be treated as now, and columns without such lanes should not pay for it.

The vector code takes the steps of the norm tree several at a time, and each group of four is one call of crmath's `hypot_d4` or `hypot_f4`. These return a mask of the lanes they decide. In both `hyp4` overloads that mask becomes `ok`, and when `ok` is not `0xF` a loop goes over the four lanes for those that were left. The comment above `hyp4` says where they go: to the scalar function, or to the absolute value for an entry alone.

That is sensible for rare lanes, but a zero pair is not rare. A lane whose larger operand is zero has a zero exponent field, which crmath treats like a subnormal and leaves to its caller. A column with a long run of zeros therefore gives left lanes at the lowest height. The hypotenuse of two zeros is zero again, so the next height gives them as well, up to the point where something nonzero joins in.

The columns these norms are taken of probably include triangular factors and padded blocks, where such runs are normal. For that data the vector path turns into a vector hypotenuse followed by scalar calls for the same lanes, which is worse than either path alone. The answer needs no arithmetic: when one operand is zero, the hypotenuse is the magnitude of the other.

Take `hyp4` in binary64 with the pairs (3, 4), (0, 0), (0, 0) and (0, 0). Today `hypot_d4` decides lane 0 only, so `ok` is 1 and the loop makes up three results of zero one by one. With the new lines `hyp_lanes` sees that the mask is not `0xF` and asks `zero_lanes`, which returns 14. The combined mask is 15, `out` receives 5, 0, 0, 0 straight from the register, and the loop is not entered.

I could handle only the case of two zeros, but the general rule costs hardly more and covers other lanes that crmath leaves. With `ax` and `ay` the encodings without their sign bits, `w = ax | ay` is exactly the other operand's magnitude as soon as one of them is zero. So a zero against the smallest binary64 subnormal gives `w` with the encoding 1, which is that subnormal itself, and a zero against an infinity gives infinity. Two zeros of any sign give +0, as the correctly rounded function does.

When neither operand is zero, `w` is a meaningless mixture of two encodings. That does no harm, because the blend takes `w` only under the mask `z`, and `z` requires `ax` or `ay` to equal zero. Lanes with two nonzero operands keep what crmath put into `r`, and if crmath left them they still go to the scalar function.

A NaN is the one partner for which I do not want the shortcut. A signalling NaN passed to the scalar hypotenuse may be quieted and raise invalid, while an entry alone goes through its absolute value with the payload kept. Settling either case in the lanes risks changing the bits or the flags. An encoding above that of infinity is a NaN, so `zero_lanes` clears those lanes with the comparison `w > inf`, and a pair such as (NaN, 0) takes the route it takes today.

The comparisons are on integers and not on floating-point values for the same reason. An ordered floating-point comparison raises invalid on a signalling NaN, and integer comparisons raise nothing. They also order correctly here: the sign bits are cleared, so the signed compares of AVX2 see nonnegative numbers only.

The zero test belongs behind a check of crmath's mask. `hyp_lanes` returns at once when all lanes are decided, so a dense column pays one comparison that the compiler can probably merge with the check the caller makes anyway. Doing the test on every step would put about ten instructions into a path where they almost never matter.

An alternative is to look for zero runs before the tree is walked and to skip whole subtrees. The plan depends only on the length and on whether the entries are complex, and is shared by all columns alike in both, so skipping would need a plan per zero pattern or tests inside the walk. Changing crmath's functions would be the other option, but their documented contract leaves these lanes to the caller, and other callers may rely on that. Working on the mask between crmath and the tree keeps both sides as they are.

The column code needs the same treatment, because each specialisation of `ColLanes` has its own `hyp`. The two four-lane versions simply call `hyp_lanes`. The eight-lane version today joins two halves of `hypot_f4`, and I move that into an overload of `hyp_lanes` for `__m256`. The zero test then runs once over all eight lanes rather than once per half, and the specialisation shrinks to the same single line as the others.

For the eight lanes, take eight binary32 columns that all have zeros in the two rows of a step. Today both halves return a mask of 0, so `a | b << 4` is 0 and all eight lanes are left. With the new lines `zero_lanes` returns 255, and `r` holds eight zeros. The blend matters here: crmath computes the lanes it leaves on other operands, so in binary32 their contents in `r` before the blend are not zero.

The comment on the column layout says that slot `NIN` holds zeros as the second operand of an entry alone, and that a lane left by the vector code takes |x|. This stays true, but after the change such a lane can only hold a NaN, so I say that there. In the comment on `hyp4`, the lanes that go to the scalar function are no longer all the lanes crmath leaves, so the wording has to follow.

A test should compare the encodings of norms from `nrmf` and `nrmf_cols` with a plain scalar recursion over the same entries, for lengths that use the lanes. Useful columns are all zeros with mixed signs, a few nonzero entries followed by zeros, and one subnormal, one largest finite value, one infinity or one NaN among zeros. The header promises that `nrmf_cols` matches `nrmf` bit for bit, so both should be checked for float, double and their complex types, with column counts that reach the four-lane and the eight-lane code.

@@ -93,8 +93,74 @@
   return p;
 }
 
+// The lanes with a zero operand and no NaN: their hypotenuse is exactly the
+// magnitude of the other operand (+0 when both are zero), the value of the
+// scalar function.  Puts it into these lanes of R, leaves the others as they
+// are, and returns the mask of the lanes set.  The tests are made on the
+// encodings, so they raise no flag.
+inline int zero_lanes(__m256d x, __m256d y, __m256d &r) {
+  const __m256i absm = _mm256_set1_epi64x(0x7fffffffffffffffLL);
+  const __m256i inf = _mm256_set1_epi64x(0x7ffLL << 52);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ax = _mm256_and_si256(_mm256_castpd_si256(x), absm);
+  const __m256i ay = _mm256_and_si256(_mm256_castpd_si256(y), absm);
+  // The other operand's magnitude where one of them is zero.
+  const __m256i w = _mm256_or_si256(ax, ay);
+  const __m256i has0 = _mm256_or_si256(_mm256_cmpeq_epi64(ax, zero), _mm256_cmpeq_epi64(ay, zero));
+  const __m256d z = _mm256_castsi256_pd(_mm256_andnot_si256(_mm256_cmpgt_epi64(w, inf), has0));
+  r = _mm256_blendv_pd(r, _mm256_castsi256_pd(w), z);
+  return _mm256_movemask_pd(z);
+}
+inline int zero_lanes(__m128 x, __m128 y, __m128 &r) {
+  const __m128i absm = _mm_set1_epi32(0x7fffffff);
+  const __m128i inf = _mm_set1_epi32(0x7f800000);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ax = _mm_and_si128(_mm_castps_si128(x), absm);
+  const __m128i ay = _mm_and_si128(_mm_castps_si128(y), absm);
+  const __m128i w = _mm_or_si128(ax, ay);
+  const __m128i has0 = _mm_or_si128(_mm_cmpeq_epi32(ax, zero), _mm_cmpeq_epi32(ay, zero));
+  const __m128 z = _mm_castsi128_ps(_mm_andnot_si128(_mm_cmpgt_epi32(w, inf), has0));
+  r = _mm_blendv_ps(r, _mm_castsi128_ps(w), z);
+  return _mm_movemask_ps(z);
+}
+inline int zero_lanes(__m256 x, __m256 y, __m256 &r) {
+  const __m256i absm = _mm256_set1_epi32(0x7fffffff);
+  const __m256i inf = _mm256_set1_epi32(0x7f800000);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ax = _mm256_and_si256(_mm256_castps_si256(x), absm);
+  const __m256i ay = _mm256_and_si256(_mm256_castps_si256(y), absm);
+  const __m256i w = _mm256_or_si256(ax, ay);
+  const __m256i has0 = _mm256_or_si256(_mm256_cmpeq_epi32(ax, zero), _mm256_cmpeq_epi32(ay, zero));
+  const __m256 z = _mm256_castsi256_ps(_mm256_andnot_si256(_mm256_cmpgt_epi32(w, inf), has0));
+  r = _mm256_blendv_ps(r, _mm256_castsi256_ps(w), z);
+  return _mm256_movemask_ps(z);
+}
+
+// The hypotenuses of all lanes, and the mask of the lanes decided: those of
+// crmath and those with a zero operand (runs of zeros in a column).  The
+// latter are looked for only when crmath leaves a lane, so that dense
+// columns do not pay for them.
+inline int hyp_lanes(__m256d x, __m256d y, __m256d &r) {
+  const int ok = _mm256_movemask_pd(crm::hypot_d4(x, y, r));
+  return ok == 0xF ? ok : ok | zero_lanes(x, y, r);
+}
+inline int hyp_lanes(__m128 x, __m128 y, __m128 &r) {
+  const int ok = _mm_movemask_ps(crm::hypot_f4(x, y, r));
+  return ok == 0xF ? ok : ok | zero_lanes(x, y, r);
+}
+inline int hyp_lanes(__m256 x, __m256 y, __m256 &r) {
+  __m128 lo, hi;
+  const int a = _mm_movemask_ps(
+      crm::hypot_f4(_mm256_castps256_ps128(x), _mm256_castps256_ps128(y), lo));
+  const int b = _mm_movemask_ps(
+      crm::hypot_f4(_mm256_extractf128_ps(x, 1), _mm256_extractf128_ps(y, 1), hi));
+  r = _mm256_set_m128(hi, lo);
+  const int ok = a | b << 4;
+  return ok == 0xFF ? ok : ok | zero_lanes(x, y, r);
+}
+
 // Four hypotenuses at once, of values A[k] and B[k] (an entry alone when
-// B[k] < 0); the lanes crmath leaves go to the scalar function (an entry
+// B[k] < 0); the lanes hyp_lanes leaves go to the scalar function (an entry
 // alone to its absolute value).  The operands go into registers directly:
 // a vector load of scalars just stored would wait for them.
 inline void hyp4(const double *val, const int *a, const int *b, double *out) {
@@ -102,7 +168,7 @@
   const __m256d y = _mm256_setr_pd(b[0] < 0 ? 0.0 : val[b[0]], b[1] < 0 ? 0.0 : val[b[1]],
                                    b[2] < 0 ? 0.0 : val[b[2]], b[3] < 0 ? 0.0 : val[b[3]]);
   __m256d r;
-  const int ok = _mm256_movemask_pd(crm::hypot_d4(x, y, r));
+  const int ok = hyp_lanes(x, y, r);
   _mm256_storeu_pd(out, r);
   if (ok != 0xF)
     for (int j = 0; j < 4; ++j)
@@ -114,7 +180,7 @@
   const __m128 y = _mm_setr_ps(b[0] < 0 ? 0.0f : val[b[0]], b[1] < 0 ? 0.0f : val[b[1]],
                                b[2] < 0 ? 0.0f : val[b[2]], b[3] < 0 ? 0.0f : val[b[3]]);
   __m128 r;
-  const int ok = _mm_movemask_ps(crm::hypot_f4(x, y, r));
+  const int ok = hyp_lanes(x, y, r);
   _mm_storeu_ps(out, r);
   if (ok != 0xF)
     for (int j = 0; j < 4; ++j)
@@ -156,14 +222,15 @@
 // every step is one hypotenuse of all lanes.  The columns' parts are first
 // transposed into slots of L values (slot i: part i of every column), slot
 // NIN holds zeros (the second operand of an entry alone: the lanes give
-// hypot(x, 0) = |x| exactly, and a lane they leave takes |x|), and step k
-// writes slot NIN + 1 + k; so every operand is one aligned vector load.
+// hypot(x, 0) = |x| exactly, and a lane they leave, a NaN, takes |x|), and
+// step k writes slot NIN + 1 + k; so every operand is one aligned vector
+// load.
 template <class R, int L> struct ColLanes;
 template <> struct ColLanes<double, 4> {
   using V = __m256d;
   static V load(const double *p) { return _mm256_load_pd(p); }
   static void store(double *p, V v) { _mm256_store_pd(p, v); }
-  static int hyp(V x, V y, V &r) { return _mm256_movemask_pd(crm::hypot_d4(x, y, r)); }
+  static int hyp(V x, V y, V &r) { return hyp_lanes(x, y, r); }
   static void transpose(V *r) { lanes::L<double>::transpose4(r); }
   static V loadu(const double *p) { return _mm256_loadu_pd(p); }
 };
@@ -171,7 +238,7 @@
   using V = __m128;
   static V load(const float *p) { return _mm_load_ps(p); }
   static void store(float *p, V v) { _mm_store_ps(p, v); }
-  static int hyp(V x, V y, V &r) { return _mm_movemask_ps(crm::hypot_f4(x, y, r)); }
+  static int hyp(V x, V y, V &r) { return hyp_lanes(x, y, r); }
   static void transpose(V *r) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
   static V loadu(const float *p) { return _mm_loadu_ps(p); }
 };
@@ -179,15 +246,7 @@
   using V = __m256;
   static V load(const float *p) { return _mm256_load_ps(p); }
   static void store(float *p, V v) { _mm256_store_ps(p, v); }
-  static int hyp(V x, V y, V &r) {
-    __m128 lo, hi;
-    const int a = _mm_movemask_ps(
-        crm::hypot_f4(_mm256_castps256_ps128(x), _mm256_castps256_ps128(y), lo));
-    const int b = _mm_movemask_ps(
-        crm::hypot_f4(_mm256_extractf128_ps(x, 1), _mm256_extractf128_ps(y, 1), hi));
-    r = _mm256_set_m128(hi, lo);
-    return a | b << 4;
-  }
+  static int hyp(V x, V y, V &r) { return hyp_lanes(x, y, r); }
   static void transpose(V *r) { lanes::L<float>::transpose(r); }
   static V loadu(const float *p) { return _mm256_loadu_ps(p); }
 };
